The device input tests say nothing about recording and replay. `DeviceInput::SetTap` promises to hear every write before it is checked, and `DeviceInput::Apply` promises to make the same write again, yet this file uses neither, so a replay that drifts from its run would go unnoticed here.

Please cover it: button presses and releases, mouse movement, wheel, a touch, pointer events, acceleration and a gamepad axis should read the same on a device that only receives the replayed writes. A refused write should be heard once and be refused again when played back.

The button test drives one `DeviceInput` through two frames and compares `kind.read(d)` with `c.seen` and then with `c.nextFrame`. The refused-write test calls `write(d)`, asks for one warning and then checks that the state has not moved. Both go through the direct write functions only. `DeviceInput` also has a second way in: `SetTap` hands each write out as an `InputEvent`, and `Apply` turns such an event back into a write. A replay depends on the two agreeing, and these tests do not exercise that path.

The risk lies in the translation. `InputEvent` is one flat struct shared by all kinds of write, with `x`, `y`, `z` and `w` meaning different things for each kind. For a mouse move, `z` and `w` carry the movement, while for a pad axis `x` carries the value. A swapped or forgotten field compiles without complaint, and the direct tests still pass because they do not use the struct.

The smallest way to test this is a second device that receives nothing except what the first one's tap hears. I want a helper that installs a tap on the source and calls `Apply` on the target straight away. Collecting events in a vector and replaying them frame by frame would also work, but every test would then have to keep track of which events belong to which frame. There is no `InputEvent` kind for `BeginFrame`, so the test calls it on both devices itself, which is also what keeps their frames aligned.

The button test is the natural first user, since its table already states the expected reading for each kind of button. The replayed device can be held to the same `c.seen` and `c.nextFrame`, so no new expectations are needed. A press made before the first `BeginFrame` has to be mirrored as well, so the tap must be installed before the `c.heldBefore` line. I compare the replayed device with the table and not with `d`, because two devices that are wrong in the same way would otherwise agree.

The other kinds of write need a test of their own, with values chosen so that a swap shows. Take `MouseMove(100, 50, 3, -2)`: the replayed device must report position (100, 50) and delta (3, -2), and any exchange of the four numbers changes one of those. Today the file has no check that would catch such an exchange. A finger's `Touch` is already a pointer event by itself, so one touch, one `Pointer` call and one `CancelPointers` must leave exactly three pointer events on the replayed device. A larger count would mean that some write is heard or played back twice.

Refused writes need different handling. The header says that the tap hears a write before it is checked, so a recording contains the bad ones too. Live mirroring does not suit this test, because the second device would log into the same `LogCapture` and upset the check for a single line. A fresh target would also lack the set-up touches, so a second beginning of a finger could be accepted there. I therefore store the event, switch the tap off with an empty function and apply the event to the same `d`.

For a refused write, the present checks see one warning and a mouse still at (0, 0). With the playback, the first count is still 1, the tap must have heard exactly one event, and after `Apply` the warning count is 2. Because the playback comes before the state checks, those checks then cover both attempts without being repeated. The size of `heard` has to be an `ASSERT_EQ`, since the next step reads its first element.

Lifetimes are worth a look, because both taps capture by reference. The target and the vector are declared after the source device, so they are destroyed first, but no write happens during destruction and the tap is not called then. The expectations follow the documented behaviour of `SetTap` and `Apply`, so the production code should need no change. The comment at the top of the file lists what the tests cover, so it should mention playback as well.

@@ -1,5 +1,6 @@
 // Device state over frames: keys and buttons held, down and up in the right frames, mouse
-// movement, the life of a touch, the accelerometer, gamepads, and writes that are refused.
+// movement, the life of a touch, the accelerometer, gamepads, writes that are refused, and
+// writes heard by a tap and played back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,12 @@
   };
 }
 
+// Plays every write made to source into target at once, as a replay of a recorded run would.
+// Frames are not writes, so a test calls BeginFrame on both.
+void MirrorWrites(DeviceInput& source, DeviceInput& target) {
+  source.SetTap([&target](const InputEvent& event) { target.Apply(event); });
+}
+
 }  // namespace
 
 TEST(DeviceInputTest, ButtonsAreHeldDownAndUpInTheFramesTheirEventsCameIn) {
@@ -99,14 +106,20 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
       DeviceInput d;
+      DeviceInput replayed;
+      MirrorWrites(d, replayed);
       // Pressed before BeginFrame, so the down mark is gone and only held is left when the case's
       // own events arrive.
       if (c.heldBefore) kind.event(d, true);
       d.BeginFrame();
+      replayed.BeginFrame();
       for (bool press : c.events) kind.event(d, press);
       EXPECT_EQ(kind.read(d), c.seen) << Show(kind.read(d));
+      EXPECT_EQ(kind.read(replayed), c.seen) << "replayed: " << Show(kind.read(replayed));
       d.BeginFrame();
+      replayed.BeginFrame();
       EXPECT_EQ(kind.read(d), c.nextFrame) << Show(kind.read(d));
+      EXPECT_EQ(kind.read(replayed), c.nextFrame) << "replayed: " << Show(kind.read(replayed));
     }
   }
 }
@@ -243,6 +256,34 @@
   EXPECT_EQ(d.Touches().size(), 1u);
   d.BeginFrame();
   EXPECT_TRUE(d.PointerEvents().empty());
+}
+
+// The values of one write all differ, so two fields swapped on the way through an InputEvent show.
+TEST(DeviceInputTest, MovementTouchesAndReadingsPlayBackAsTheyWereWritten) {
+  DeviceInput d;
+  DeviceInput replayed;
+  MirrorWrites(d, replayed);
+  d.MouseMove(100, 50, 3, -2);
+  d.MouseWheel(4, -1);
+  d.Touch(7, 10, 20, TouchPhase::Began);
+  d.Pointer(MOUSE_POINTER_ID, PointerPhase::Move, 5, 6);
+  d.CancelPointers();
+  d.SetAcceleration({0.5f, -0.25f, -0.75f});
+  d.SetGamepadConnected(1, true);
+  d.SetGamepadAxis(1, GamepadAxis::RightY, 0.25f);
+  EXPECT_EQ(replayed.MousePosition(), (Vec2{100, 50}));
+  EXPECT_EQ(replayed.MouseDelta(), (Vec2{3, -2}));
+  EXPECT_EQ(replayed.WheelDelta(), (Vec2{4, -1}));
+  ASSERT_NE(replayed.FindTouch(7), nullptr);
+  EXPECT_EQ(replayed.FindTouch(7)->position, (Vec2{10, 20}));
+  // The touch is a pointer event by itself and must not be played back as a second one.
+  ASSERT_EQ(replayed.PointerEvents().size(), 3u);
+  EXPECT_EQ(replayed.PointerEvents()[0].id, 7);
+  EXPECT_EQ(replayed.PointerEvents()[1].phase, PointerPhase::Move);
+  EXPECT_EQ(replayed.PointerEvents()[1].position, (Vec2{5, 6}));
+  EXPECT_EQ(replayed.PointerEvents()[2].id, ALL_POINTERS);
+  EXPECT_EQ(replayed.Acceleration(), (Vec3{0.5f, -0.25f, -0.75f}));
+  EXPECT_FLOAT_EQ(replayed.GetGamepadAxis(1, GamepadAxis::RightY), 0.25f);
 }
 
 TEST(DeviceInputTest, TheAccelerometerReadsFlatFaceUpUntilToldOtherwise) {
@@ -328,10 +369,18 @@
     d.Touch(4, 40, 40, TouchPhase::Ended);
     // Made after the set-up, so that only lines from the tested write are counted.
     LogCapture log;
+    std::vector<InputEvent> heard;
+    d.SetTap([&heard](const InputEvent& event) { heard.push_back(event); });
     write(d);
     // Together with the next check this asks for exactly one line, and that it is a warning.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The tap hears a write before it is checked, so a recording holds refused ones too. Played
+    // back it is refused again, and the checks below look at the state after both.
+    ASSERT_EQ(heard.size(), 1u);
+    d.SetTap({});
+    d.Apply(heard[0]);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     for (int b = 0; b < DeviceInput::MOUSE_BUTTON_COUNT; ++b) EXPECT_FALSE(d.GetMouseButton(b));
     EXPECT_EQ(d.MousePosition(), (Vec2{0, 0}));
     EXPECT_EQ(d.MouseDelta(), (Vec2{0, 0}));
